Running DES over a handful of blocks costs far too much. The last, incomplete batch of a run always takes a full pass of the vector kernel through a zeroed 4096-byte buffer, so one 8-byte block costs as much as hundreds. The payload stream deciphers exactly one block to read a body's head, and a long run with a few blocks left over pays for another pass. Make short runs and short remainders cost roughly what their length warrants. Output bytes must stay identical, in-place use must keep working, and RunWidth must still exercise the vector width it is asked for.

RunWith divides the run into whole batches, hands those to the kernel, and sends whatever is left through a staging buffer. That buffer is 64 * 8 * 8 = 4096 bytes. It is zero-filled when it is declared, receives the remaining blocks, goes through the kernel once as a complete batch, and is then wiped in full. None of those steps, apart from the two copies of the remainder, depends on how many blocks remain.

The cause lies in how a bitsliced kernel works. Every vector holds one bit position of all blocks in the batch, so one pass executes the same boolean expressions whether one block in it matters or all of them do. That is an excellent bargain for a full batch and a poor one for a nearly empty batch. The payload stream calls Run with a block count of 1 on the head of a body, so the worst case is an ordinary call and not a theoretical one.

Take a single block on a machine with 512-bit vectors, where a batch is 512 blocks. Today whole is 0, done is 0 and rest is 8 bytes. The code clears 4096 bytes, runs a 512-block pass for those 8 bytes, and wipes 4096 bytes. A run of 520 blocks gets one useful pass over 512 blocks and then a second complete pass for the remaining 8.

The obvious idea is to step down to a narrower kernel for the remainder, since KernelFor already knows three widths. It does not help. A 128-bit pass evaluates the same expressions as a 512-bit pass, only on shorter vectors, so the number of operations hardly changes. Covering a remainder with several narrow passes could even cost more than one wide pass. What a few blocks need is a form of the cipher whose cost grows with the number of blocks.

That form is ordinary table-driven DES. I want to derive its tables at compile time from the FIPS tables that the bitsliced code already uses, so that there is one source for the constants. SBoxValue becomes the single place that turns row bits and a column into an S-box entry, and both SBoxTruthTable and the new round tables call it. The round tables store each S-box output already moved by kPermutationTarget, so a round is eight lookups joined by OR.

The expansion needs no table. Each S-box reads six consecutive bits of the right half, with wraparound at both ends, so a left rotation by 4 * box + 5 brings them to the bottom of the word. For box 0 the rotation is 5, and a right half of 1, which is DES bit 32, becomes 32, the top bit of the six-bit input. For box 7 the rotation is 33 modulo 32, which is 1, so DES bit 1 wraps to the lowest input bit. Because this relies on the shape of kExpansion without reading it, a static_assert checks all 48 entries against the formula.

The initial and final permutations are applied four bits at a time, through sixteen tables of sixteen 64-bit words each. Both sets are built from kInitialPermutation and WordBit, so they use the same loading convention as the vector code. The final set takes R16 in the upper half and L16 in the lower half. A second static_assert sends each of the 64 single-bit words through both sets and expects the same word back, which catches a mistake in either builder at compile time.

The subkeys need one conversion. They are stored as one word per key bit, all ones or all zeros, which suits the vectors but not a table index. PackKeys gathers them into one six-bit number per round and S-box. The stored order already matches the direction of the run, so the one-block form needs no direction of its own. I convert inside each short run because keeping the packed form in the object would need a new member in the header. Converting 16 * 48 bits is small next to a kernel pass, and the packed copy is wiped once the run is done.

The switch-over point is a judgement. By counting operations, I estimate that a kernel pass costs about as much as a few tens of blocks done one at a time. I set the limit at 16, which should be on the safe side of that estimate, and I would want it measured on real machines before anyone raises it. A remainder of 16 blocks goes one at a time and a remainder of 17 still takes the staged pass.

RunWidth must not take the short path. Its purpose is to run vectors of a given width, and the payload stream test calls it that way. If a short input silently used the tables, a test at 256 bits would stop testing 256-bit vectors. So the limit is a field of Kernel, named singles, which defaults to 0. KernelFor leaves it at 0 and WidestKernel, which serves Run, sets it to kSingleBlocks. With singles at 0, no non-empty remainder can satisfy rest <= kernel.singles.

The staged pass stays for longer remainders, but it should not do more than its kernel needs. With 128-bit vectors a batch is 128 blocks, or 1024 bytes, yet today all 4096 bytes are cleared and wiped. RunStaged clears only what lies between the remainder and the end of the batch, and wipes exactly the batch. The bytes after that are never written, so nothing is left behind in them. The buffer size also comes from the widest lane type instead of a bare product.

With these rules, one block on the 512-bit machine still gives whole = 0 and done = 0, but rest is now 1 block, which is within 16, so RunSingly handles it without any staging buffer. The 520-block run gets its one full pass and then 8 single blocks. A run of 1000 blocks leaves 488, which exceeds 16, so it takes the staged pass as before. A run of exactly 512 blocks leaves 0 and returns straight after the kernel.

In-place use needs a little care because callers pass the same pointer for input and output. RunSingly loads a block into a local word before it stores the result at the same offset, so the two may coincide. Whole batches go to the kernel with the same pointers as today. A run of zero blocks calls the kernel with zero batches and returns, so the short path never packs keys for nothing.

A test should compare Run with RunWidth at 128 bits for both directions, since the two now use different forms of the cipher for short inputs. The useful counts are 1, 16 and 17, then BatchBlocks() plus each of those, and BatchBlocks() itself. Each count is worth running once into a separate buffer and once in place, with a check that the bytes after the last output block are untouched. A known DES answer for a single block would also tie the table form to something outside this code.

@@ -7,7 +7,9 @@
 namespace kv::feed {
 namespace {
 
-// The tables of FIPS 46-3. Bit numbers count from 1 at the most significant bit of the first byte.
+// The tables of FIPS 46-3. Bit numbers count from 1 at the most significant bit of the first byte. Both
+// forms of the cipher below are made from them: the bitsliced one for batches of blocks, and the
+// table-driven one that takes a few blocks one at a time.
 constexpr std::uint8_t kInitialPermutation[64] = {58, 50, 42, 34, 26, 18, 10, 2, 60, 52, 44, 36, 28, 20, 12, 4,
                                                   62, 54, 46, 38, 30, 22, 14, 6, 64, 56, 48, 40, 32, 24, 16, 8,
                                                   57, 49, 41, 33, 25, 17, 9,  1, 59, 51, 43, 35, 27, 19, 11, 3,
@@ -60,6 +62,13 @@
     return 8 * ((q - 1) / 8) + 7 - (q - 1) % 8;
 }
 
+// The four output bits of S-box `box`: the outer input bits b1 and b6 pick the row, the inner four the
+// column.
+constexpr int SBoxValue(int box, int b1, int b6, int column)
+{
+    return kSBoxes[box][(b1 << 1 | b6) * 16 + column];
+}
+
 // The truth table of output bit `out` (0 the most significant) of S-box `box`, indexed by its six input
 // bits in the order b1 b6 b2 b3 b4 b5 (b1 the most significant index bit): row bits first, so the
 // expression below splits on them first.
@@ -70,7 +79,7 @@
         const int b1 = index >> 5 & 1;
         const int b6 = index >> 4 & 1;
         const int column = index & 15;
-        const int value = kSBoxes[box][(b1 << 1 | b6) * 16 + column];
+        const int value = SBoxValue(box, b1, b6, column);
         if (value >> (3 - out) & 1)
             table |= std::uint64_t{1} << index;
     }
@@ -87,6 +96,91 @@
 }
 constexpr std::array<std::uint8_t, 32> kPermutationTarget = InversePermutation();
 
+// The tables of the one-block form. It keeps each half in a 32-bit number with the half's first bit at
+// the top, and the two halves together in a 64-bit number with the first half at the top.
+
+// Per S-box and six-bit input (b1 the most significant bit), the output bits already in the places that
+// the round function's permutation gives them.
+using RoundTables = std::array<std::array<std::uint32_t, 64>, 8>;
+
+constexpr RoundTables MakeRoundTables()
+{
+    RoundTables tables{};
+    for (int box = 0; box < 8; ++box) {
+        for (int input = 0; input < 64; ++input) {
+            const int value = SBoxValue(box, input >> 5 & 1, input & 1, input >> 1 & 15);
+            std::uint32_t spread = 0;
+            for (int out = 0; out < 4; ++out)
+                if (value >> (3 - out) & 1)
+                    spread |= std::uint32_t{1} << (31 - kPermutationTarget[4 * box + out]);
+            tables[box][input] = spread;
+        }
+    }
+    return tables;
+}
+constexpr RoundTables kRoundTables = MakeRoundTables();
+
+// The one-block form finds the six input bits of an S-box by rotating the right half, which is correct
+// only while the expansion takes six consecutive bits per S-box, four further on each time.
+constexpr bool ExpansionIsConsecutive()
+{
+    for (int j = 0; j < 48; ++j)
+        if (kExpansion[j] != (4 * (j / 6) + j % 6 + 31) % 32 + 1)
+            return false;
+    return true;
+}
+static_assert(ExpansionIsConsecutive(), "RoundFunction relies on the shape of kExpansion");
+
+// A permutation of 64 bits, four bits at a time: entry [n][v] is where the bits of v go when v is
+// nibble n (0 the least significant) of the input.
+using NibbleTables = std::array<std::array<std::uint64_t, 16>, 16>;
+
+constexpr void MapBit(NibbleTables& tables, int from, int to)
+{
+    for (int value = 0; value < 16; ++value)
+        if (value >> (from % 4) & 1)
+            tables[from / 4][value] |= std::uint64_t{1} << to;
+}
+
+constexpr std::uint64_t Permute(const NibbleTables& tables, std::uint64_t word)
+{
+    std::uint64_t result = 0;
+    for (std::size_t n = 0; n < tables.size(); ++n)
+        result |= tables[n][word >> (4 * n) & 15];
+    return result;
+}
+
+// From a block as loaded to its two halves.
+constexpr NibbleTables MakeInitialTables()
+{
+    NibbleTables tables{};
+    for (int i = 0; i < 64; ++i)
+        MapBit(tables, WordBit(kInitialPermutation[i]), 63 - i);
+    return tables;
+}
+constexpr NibbleTables kInitialTables = MakeInitialTables();
+
+// From R16 L16 to a block as stored.
+constexpr NibbleTables MakeFinalTables()
+{
+    NibbleTables tables{};
+    for (int i = 0; i < 64; ++i)
+        MapBit(tables, 63 - i, WordBit(kInitialPermutation[i]));
+    return tables;
+}
+constexpr NibbleTables kFinalTables = MakeFinalTables();
+
+constexpr bool FinalUndoesInitial()
+{
+    for (int bit = 0; bit < 64; ++bit) {
+        const std::uint64_t word = std::uint64_t{1} << bit;
+        if (Permute(kFinalTables, Permute(kInitialTables, word)) != word)
+            return false;
+    }
+    return true;
+}
+static_assert(FinalUndoesInitial(), "the final permutation is the inverse of the initial one");
+
 #define KV_INLINE inline __attribute__((always_inline))
 
 // Every function that takes or returns a wide vector is inlined into one compiled for that width, so no
@@ -94,6 +188,10 @@
 #pragma GCC diagnostic ignored "-Wpsabi"
 
 using RoundKeys = std::array<std::uint64_t, 48>;
+
+// The subkeys as the one-block form wants them: per round and S-box one six-bit number, its first key
+// bit the most significant.
+using PackedKeys = std::array<std::array<std::uint8_t, 8>, 16>;
 
 // One bit position of as many blocks as the vector has bits.
 template <class Lane>
@@ -213,6 +311,8 @@
 {
     RunBatches run = nullptr;
     std::size_t blocks = 0;
+    // A remainder of at most this many blocks is done one block at a time instead of in a batch.
+    std::size_t singles = 0;
 };
 
 namespace {
@@ -248,6 +348,15 @@
 
 using Kernel = BitslicedDes::Kernel;
 
+// A pass of a kernel costs the same however few of its blocks count, and about the same at every width,
+// so a narrower kernel is no help with a short remainder. Counting operations, a pass is estimated to
+// cost as much as a few tens of single blocks; this limit is meant to stay safely below that.
+constexpr std::size_t kSingleBlocks = 16;
+
+constexpr std::size_t kLargestBatchBytes = Slices<Lane512>::kBlocks * 8;
+
+// The kernel for vectors of `bits` bits, with no `run` when the processor has none. It does every
+// remainder in vectors too, so that a caller who asks for a width gets that width.
 Kernel KernelFor(unsigned bits)
 {
 #ifdef KV_WIDE_VECTORS
@@ -265,8 +374,10 @@
 Kernel WidestKernel()
 {
     for (const unsigned bits : {512u, 256u, 128u})
-        if (const Kernel kernel = KernelFor(bits); kernel.run != nullptr)
+        if (Kernel kernel = KernelFor(bits); kernel.run != nullptr) {
+            kernel.singles = kSingleBlocks;
             return kernel;
+        }
     return {};
 }
 
@@ -282,6 +393,71 @@
     auto* bytes = static_cast<volatile std::uint8_t*>(data);
     for (std::size_t i = 0; i < size; ++i)
         bytes[i] = 0;
+}
+
+void PackKeys(const RoundKeys* keys, PackedKeys& packed)
+{
+    for (std::size_t round = 0; round < packed.size(); ++round) {
+        for (std::size_t box = 0; box < packed[round].size(); ++box) {
+            unsigned bits = 0;
+            for (std::size_t j = 0; j < 6; ++j)
+                bits = bits << 1 | static_cast<unsigned>(keys[round][6 * box + j] & 1);
+            packed[round][box] = static_cast<std::uint8_t>(bits);
+        }
+    }
+}
+
+// The DES round function on one right half.
+std::uint32_t RoundFunction(std::uint32_t right, const PackedKeys::value_type& key)
+{
+    std::uint32_t result = 0;
+    for (std::size_t box = 0; box < key.size(); ++box) {
+        // Brings the six bits that the expansion gives this S-box to the bottom; never a turn of 0.
+        const std::size_t turn = (4 * box + 5) % 32;
+        const std::uint32_t input = (right << turn | right >> (32 - turn)) ^ key[box];
+        result |= kRoundTables[box][input & 63];
+    }
+    return result;
+}
+
+std::uint64_t RunBlock(std::uint64_t block, const PackedKeys& keys)
+{
+    const std::uint64_t halves = Permute(kInitialTables, block);
+    auto left = static_cast<std::uint32_t>(halves >> 32);
+    auto right = static_cast<std::uint32_t>(halves);
+    for (std::size_t round = 0; round < keys.size(); round += 2) {
+        left ^= RoundFunction(right, keys[round]);
+        right ^= RoundFunction(left, keys[round + 1]);
+    }
+    return Permute(kFinalTables, std::uint64_t{right} << 32 | left);
+}
+
+// A few blocks, one after the other; `in` and `out` may be the same memory.
+void RunSingly(const std::uint8_t* in, std::uint8_t* out, std::size_t blocks, const RoundKeys* keys)
+{
+    PackedKeys packed{};
+    PackKeys(keys, packed);
+    for (std::size_t b = 0; b < blocks; ++b) {
+        std::uint64_t block = 0;
+        std::memcpy(&block, in + b * 8, sizeof block);
+        block = RunBlock(block, packed);
+        std::memcpy(out + b * 8, &block, sizeof block);
+    }
+    Wipe(packed.data(), sizeof packed);
+}
+
+// Fewer blocks than a batch, through a copy that zeros fill up to one whole batch of the kernel.
+void RunStaged(const Kernel& kernel, const std::uint8_t* in, std::uint8_t* out, std::size_t blocks,
+               const RoundKeys* keys)
+{
+    alignas(64) std::uint8_t staging[kLargestBatchBytes];
+    const std::size_t batchBytes = kernel.blocks * 8;
+    const std::size_t usedBytes = blocks * 8;
+    std::memcpy(staging, in, usedBytes);
+    std::memset(staging + usedBytes, 0, batchBytes - usedBytes);
+    kernel.run(staging, staging, 1, keys);
+    std::memcpy(out, staging, usedBytes);
+    Wipe(staging, batchBytes);
 }
 
 } // namespace
@@ -334,17 +510,17 @@
 void BitslicedDes::RunWith(const Kernel& kernel, const std::uint8_t* in, std::uint8_t* out, std::size_t blocks) const
 {
     const std::size_t whole = blocks / kernel.blocks;
-    kernel.run(in, out, whole, m_roundKeys.data());
+    const RoundKeys* keys = m_roundKeys.data();
+    kernel.run(in, out, whole, keys);
     const std::size_t done = whole * kernel.blocks;
-    if (done == blocks)
+    const std::size_t rest = blocks - done;
+    if (rest == 0)
         return;
-    // The last, partial batch goes through a zero-filled copy.
-    alignas(64) std::uint8_t staging[64 * 8 * 8]{};
-    const std::size_t rest = (blocks - done) * 8;
-    std::memcpy(staging, in + done * 8, rest);
-    kernel.run(staging, staging, 1, m_roundKeys.data());
-    std::memcpy(out + done * 8, staging, rest);
-    Wipe(staging, sizeof staging);
+    // What is left is less than a batch: a few blocks go one by one, more are worth a pass of their own.
+    if (rest <= kernel.singles)
+        RunSingly(in + done * 8, out + done * 8, rest, keys);
+    else
+        RunStaged(kernel, in + done * 8, out + done * 8, rest, keys);
 }
 
 } // namespace kv::feed
